The pop-in, pop-out and alpha fade animations stand still while the time scale is 0, so a page shown on a paused game stays invisible and one faded out vanishes abruptly. These animations should take their given duration in real seconds at any time scale, so that pause menus can use them.

PopIn sets alpha to 0 and the scale to 0.5, then leaves it to two tweens to bring the object up. Neither tween chooses a clock, so both presumably run on the engine's default, which I take to be game time. With the time scale at 0 they make no progress. TweenerIn1(page, 0.5f) on a paused game therefore leaves the page active but at alpha 0 and scale 0.5 until the game resumes. AlphaFadeIn has the same problem, because it also starts from alpha 0.

The outward animations have a clock mismatch instead. TweenerOut1 is documented to hide the object 0.2 s of real time after the call, paused or not, and AlphaFadeOut uses the same HideLater helper with d. On a paused game, AlphaFadeOut(page, 0.5f) holds the page at alpha 1 for half a second and then switches it off. At a time scale of 0.5 the fade has used only 0.25 s of its 0.5 s when the hide arrives.

I set TweenUpdate::RealTime on the scale and fade tweens of these animations. Moving the hide to game time would also make the clocks agree, but a paused page would then never go away, and TweenerOut1 would break its documented promise. With real time, TweenerIn1(page, 0.5f) on a paused game reaches scale 0.75 after 0.25 s, since its scale curve is linear, and ends at scale 1 and alpha 1. AlphaFadeOut(page, 0.5f) reaches alpha 0 at about the moment the object is hidden.

Callers will notice one more difference: in slow motion or fast forward, these animations keep their real duration instead of stretching or shrinking. At a time scale of 1 the timing should stay as it is. TweenerOut1 with d = 1.0 is still cut off at kOutHideSeconds, because that wait is deliberate. A test should set the time scale to 0, run each animation, and check that alpha and scale move and that the fade-outs still end inactive.

@@ -47,8 +47,11 @@
   // invisible and half size.
   group.SetAlpha(0);
   obj.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  engine::Tweens::Scale(obj.transform(), scale, d).SetEase(engine::Ease::Linear);
-  engine::Tweens::Fade(group, 1, d);
+  // Both run on real time: on a paused game the object would otherwise stay invisible.
+  engine::Tweens::Scale(obj.transform(), scale, d)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(engine::TweenUpdate::RealTime);
+  engine::Tweens::Fade(group, 1, d).SetUpdate(engine::TweenUpdate::RealTime);
 }
 
 }  // namespace
@@ -69,8 +72,9 @@
   // The object starts fully opaque at scale 1, whatever state an earlier animation left it in.
   group.SetAlpha(1);
   obj.transform().SetLocalScale({1, 1, 1});
-  engine::Tweens::Scale(obj.transform(), {0.5f, 0.5f, 0.5f}, d);
-  engine::Tweens::Fade(group, 0, d);
+  // Real time, the clock HideLater counts on, so the animation is seen on a paused game too.
+  engine::Tweens::Scale(obj.transform(), {0.5f, 0.5f, 0.5f}, d).SetUpdate(engine::TweenUpdate::RealTime);
+  engine::Tweens::Fade(group, 0, d).SetUpdate(engine::TweenUpdate::RealTime);
   // The wait is the fixed kOutHideSeconds, whatever d is; AlphaFadeOut waits for d instead.
   HideLater(obj, kOutHideSeconds);
 }
@@ -79,13 +83,15 @@
   obj.SetActive(true);
   auto& group = Group(obj);
   group.SetAlpha(0);
-  engine::Tweens::Fade(group, 1, d);
+  // Real time, as in PopIn.
+  engine::Tweens::Fade(group, 1, d).SetUpdate(engine::TweenUpdate::RealTime);
 }
 
 void Tween_UI::AlphaFadeOut(GameObject& obj, float d) {
   auto& group = Group(obj);
   group.SetAlpha(1);
-  engine::Tweens::Fade(group, 0, d);
+  // The fade and the hide share the real-time clock, so both take d whatever the time scale is.
+  engine::Tweens::Fade(group, 0, d).SetUpdate(engine::TweenUpdate::RealTime);
   HideLater(obj, d);
 }
 
